The quick read of a document touches the disk more than it needs to. Every wanted payload is loaded separately, even when the header walk has just brought its bytes into memory, and every jump to a distant header pulls in up to 64 KiB for a few bytes. This adds up when a library reads many files, or one file with many large structures. Payloads that are already in memory as their header is passed should be used from there, and a long jump should read little. The quick read must keep its records, their contents and its failures.

The quick read walks record headers through `Source`, which buffers a window of the file, and notes a `Range` for each wanted tag in a `QHash`. Once a walk is over, it calls `payload` for each noted range except those of `WINS` and `STRS`, which it walks in turn, and each call gives a `QByteArray` of its own, so it probably goes to the file every time. The window and the payloads know nothing of each other. The bytes of a short record usually lie directly behind the header that the walk has just looked at, so they are often in memory already when they are requested again.

The second waste is in `at`. Whenever a request falls outside the window, the refill takes `kWindowBytes`, 65536 bytes, clipped only at the end of the file. That suits small records packed closely together. It does not suit a walk that steps over large payloads, because each step then costs a full window for the 8 bytes of a record header, or the 4 bytes of a block length.

Take a document smaller than 65536 bytes, with both wanted records in `WINS`, a `PREV`, and three structures that each have `CFOR`, `TYPE` and `PREV`. Today the first refill brings in the whole file, and then `payload` is still called 2 + 1 + 9 = 12 times. All twelve payloads are in the window when their headers are passed, so after the change the one refill is enough and `payload` is not called at all.

Now take a structure list whose blocks are 1 MiB each. Finding the next block length means a jump of about a mebibyte, so today nearly every block costs a refill of 65536 bytes in order to use 4 of them. With a short window after a jump, the same step reads 4096 bytes. The saving comes again when the records inside the blocks are walked, wherever a large payload separates two headers.

I want to copy a payload at the moment its header is visited, and only if the window already covers it completely. The alternative is to load every wanted payload during the walk, but that changes what can fail. A record that a later one of the same tag replaces would be read for nothing, and a read error in it would fail the whole quick read. A container that turns out to overrun would have its payloads loaded too, only to be dropped. Copying only what is already in memory adds no read, so the walk's errors remain those of its headers.

Another way would be to plan the complete output first and fill one buffer from the file. That would also remove some copying, but `wantedRecords` and its neighbours are declared in the header as returning finished bytes, so the plan would have to pass through signatures that do not fit it. It would also leave open the question of reusing the window. Keeping the change inside `Source` and the two places that collect records is smaller and addresses the cause directly.

Both collecting walks do the same thing with different tags, so I move that into one member, `collect`, which fills a vector of `Record` values: tag, range and, where the window had it, the payload. When a tag appears twice, the earlier entry is erased and the later one appended, which keeps the rule that the last record of a tag wins. At most a handful of tags are wanted per container, so a linear search through the vector costs nothing worth measuring.

The vector also gives the records a definite order. Today `wantedRecords` writes them in `QHash` order, which is arbitrary, and the comment there says this is harmless because `TQDecoder` sorts its index. In file order the result is just as valid, it is the same from run to run, and the payloads that still have to be loaded are requested front to back. The top level keeps its fixed order of `WINS`, `PREV` and `STRS`, because those are looked up by name.

For the window, I let its length follow the access pattern. The first fill still takes up to 65536 bytes, so a small document arrives in one read. After that, a request that goes back before the window, or starts 4096 bytes or more past its end, sets the length to 4096. A request nearer than that doubles the length, up to 65536. With a window over the bytes from 0 to 65536, a header at 69000 is 3464 bytes past the end, so the length stays at 65536. A header at 70000 is 4464 bytes past the end, so the next fill is 4096 bytes.

A run of small records after a jump therefore needs a few more refills before the window is back at full length: 4096, 8192, 16384, 32768, then 65536. I accept that, because no single refill is longer than it is now and the walk recovers quickly. The container walks request at most 8 bytes at once, so even the shortest window can satisfy them. A request that reaches past the end of the file still fails the same test as before, and a failed read still gives up the window's content.

The coverage test must be exact at the edge. If the window ends at 65536 and a payload of 10 bytes starts at 65530, its end is 65540, so it is not copied and goes through `payload` as today. A payload that ends exactly at 65536 is covered. An empty payload directly at the end of the window is covered as well and gives empty bytes, which is still a value and not a missing one. A payload longer than the window can never be covered, so the large previews keep their own guarded read.

One detail concerns `largestReadableSize`. `TQReadOnlyFile` documents that nothing larger than this is read, and tests can lower the bound. Copying from the window bypasses that rule, so I cap the length of a copied payload at the smaller of the window size and the bound. A longer payload still goes to `payload` and meets whatever refusal it meets today. The bound is taken once per `Source`, which is enough because each quick read makes its own.

At the top level, `collect` also copies `WINS` and `STRS` when they are small, although only their ranges are needed there. That is a memory copy of at most 65536 bytes for each record, far cheaper than a file access, and a special case for it would make `collect` harder to read. The importer takes the result through `value_or(QByteArray())` and keeps it as its quick-read data, so it sees the same kind of document as before. `documentBytes` shares the window but only needs the headers.

Tests should pin down the content, since the number of reads is not observable through the public functions. A document under 65536 bytes and one with payloads well above that size should both give the wanted records with their exact bytes. I would add a tag that occurs twice, with the later record winning both when it is in the window and when it is not, a payload that straddles the window's end, and an empty payload. A list that mixes large blocks with runs of tiny ones exercises both directions of the window's length. A lowered size bound should still give the failure it gives today.

@@ -1,9 +1,10 @@
 /*
  * Reads a document file in two ways: documentBytes loads it from the start up to where the
  * top-level walk ends, and quickReadDocument builds a smaller document from selected tags. Both
- * walk the headers through a Source. The quick read first notes the file ranges of wanted records,
- * then loads those payloads and writes them out again in the same container format, going down
- * into the window state and the structure list. A read error is reported through failure, while
+ * walk the headers through a Source. The quick read notes the wanted records as it passes their
+ * headers, copies the payloads that the Source has in memory at that moment and loads the others
+ * afterwards. It writes them out again in the same container format, going down into the window
+ * state and the structure list. A read error is reported through failure, while
  * damaged content mostly yields an empty or left-out record.
  */
 #include "document/TQDocumentFile.h"
@@ -62,8 +63,9 @@
 
 } // namespace
 
-// Gives the container walks access to the file through one buffered window. A pointer from at()
-// holds until a later call refills the window, so use it before asking for more. It keeps a
+// Gives the container walks access to the file through one buffered window, which is long where
+// headers lie close together and short after a jump. A pointer from at() holds until a later
+// call refills the window, so use it before asking for more. It keeps a
 // reference to the file, which must outlive it, and at() changes the window although it is const,
 // so threads must not share one.
 class TQDocumentFile::Source
@@ -77,11 +79,19 @@
 
     const char *at(qint64 offset, qint64 length) const
     {
-        if (offset < m_start || offset + length > m_start + m_filled) {
-            // The new window starts at offset and is clipped at the end of the file: offset 90000
-            // of 100000 bytes fills 10000. A request past the end or larger than the window fails
-            // the next test.
-            const qint64 filled = std::min<qint64>(kWindowBytes, m_file.size() - offset);
+        if (!covers(offset, length)) {
+            // After a jump, back or far ahead, only the few bytes asked for are sure to be wanted,
+            // so the window starts short again. A step to just behind the old window doubles its
+            // length, up to the whole buffer.
+            if (m_filled > 0) {
+                const qint64 windowEnd = m_start + m_filled;
+                const bool closeBehind = offset >= m_start && offset - windowEnd < kShortReach;
+                m_reach = closeBehind ? std::min<qint64>(m_reach * 2, kWindowBytes) : kShortReach;
+            }
+            // The new window starts at offset and is clipped at the end of the file: with a reach
+            // of 65536, offset 90000 of 100000 bytes fills 10000. A request past the end or larger
+            // than the reach fails the next test; the walks ask for 8 bytes at most.
+            const qint64 filled = std::min<qint64>(m_reach, m_file.size() - offset);
             if (filled < length || !m_file.readInto(offset, m_window.get(), filled)) {
                 // A failed read may have overwritten part of the window, so its old content is
                 // given up.
@@ -94,15 +104,67 @@
         return m_window.get() + (offset - m_start);
     }
 
+    // A wanted record of a container. held is its payload when the window had all of it as the
+    // walk passed the header, and none when the payload still has to be read.
+    struct Record {
+        QByteArray tag;
+        Range range;
+        std::optional<QByteArray> held;
+    };
+
+    // Walks the records of range and lists those whose tags are wanted, in file order. It reads
+    // nothing for the payloads, so an unreadable end is always that of a header.
+    ContainerWalk::Result collect(Range range, const QSet<QByteArray> &wanted, std::vector<Record> &found) const
+    {
+        return ContainerWalk::records(*this, range.offset, range.offset + range.length,
+                                      [&](const char *tag, qint64 offset, qint64 length) {
+            const QByteArray name(tag, 4);
+            if (!wanted.contains(name))
+                return;
+            // A later record replaces an earlier one of the same tag, as in TQDecoder.
+            std::erase_if(found, [&name](const Record &earlier) { return earlier.tag == name; });
+            found.push_back(Record{name, Range{offset, length}, heldPayload(offset, length)});
+        });
+    }
+
+    // The listed record with the tag, or null; it points into found.
+    static const Record *named(const std::vector<Record> &found, const QByteArray &tag)
+    {
+        const auto record =
+            std::find_if(found.cbegin(), found.cend(), [&tag](const Record &each) { return each.tag == tag; });
+        return record == found.cend() ? nullptr : &*record;
+    }
+
 private:
-    // Headers lie close together in the small records; a window this size
-    // takes most of them in one read.
+    // The longest window. Headers lie close together in the small records; a
+    // window this size takes most of them in one read, and a small document
+    // whole.
     static constexpr qint64 kWindowBytes = qint64(64) << 10;
+    // The length of the window after a jump. A step is a jump when it goes
+    // back, or at least this far past the end of the old window.
+    static constexpr qint64 kShortReach = qint64(4) << 10;
+
+    bool covers(qint64 offset, qint64 length) const
+    {
+        return offset >= m_start && offset + length <= m_start + m_filled;
+    }
+
+    // A copy of the bytes when the window has all of them; never reads.
+    std::optional<QByteArray> heldPayload(qint64 offset, qint64 length) const
+    {
+        if (length > m_longestHeld || !covers(offset, length))
+            return std::nullopt;
+        return QByteArray(m_window.get() + (offset - m_start), length);
+    }
 
     const TQReadOnlyFile &m_file;
     std::unique_ptr<char[]> m_window;
+    // A payload above the file's size bound is left to the file's own read, which refuses it.
+    const qint64 m_longestHeld = std::min<qint64>(kWindowBytes, TQReadOnlyFile::largestReadableSize());
     mutable qint64 m_start = 0;
     mutable qint64 m_filled = 0;
+    // How many bytes the next refill asks for; the first one takes a full window.
+    mutable qint64 m_reach = kWindowBytes;
 };
 
 std::optional<QByteArray> TQDocumentFile::documentBytes(Failure &failure) const
@@ -139,15 +201,8 @@
 std::optional<QByteArray> TQDocumentFile::wantedRecords(const Source &source, Range range,
                                                         const QSet<QByteArray> &wanted, Failure &failure) const
 {
-    QHash<QByteArray, Range> found;
-    const ContainerWalk::Result walked =
-        ContainerWalk::records(source, range.offset, range.offset + range.length,
-                               [&](const char *tag, qint64 offset, qint64 length) {
-        const QByteArray name(tag, 4);
-        // A later record replaces an earlier one of the same tag, as in TQDecoder.
-        if (wanted.contains(name))
-            found.insert(name, Range{offset, length});
-    });
+    std::vector<Source::Record> found;
+    const ContainerWalk::Result walked = source.collect(range, wanted, found);
     if (walked.end == ContainerWalk::End::Unreadable) {
         failure = Failure::Unreadable;
         return std::nullopt;
@@ -157,13 +212,13 @@
     // 0.
     if (walked.end == ContainerWalk::End::Overrun || range.length == 0)
         return records;
-    // QHash order is arbitrary, which does no harm because tags are unique here and TQDecoder
-    // sorts its index.
-    for (auto record = found.cbegin(); record != found.cend(); ++record) {
-        const std::optional<QByteArray> bytes = payload(record.value(), failure);
+    // The records are in file order, so the payloads that the window did not have are read front
+    // to back.
+    for (const Source::Record &record : found) {
+        const std::optional<QByteArray> bytes = record.held ? record.held : payload(record.range, failure);
         if (!bytes)
             return std::nullopt;
-        documentFileAppendRecord(records, record.key(), *bytes);
+        documentFileAppendRecord(records, record.tag, *bytes);
     }
     documentFileCloseContainer(records);
     return records;
@@ -205,13 +260,8 @@
 std::optional<QByteArray> TQDocumentFile::quickReadDocument(Failure &failure) const
 {
     const Source source(m_file);
-    QHash<QByteArray, Range> found;
-    const ContainerWalk::Result top =
-        ContainerWalk::records(source, 0, m_file.size(), [&](const char *tag, qint64 offset, qint64 length) {
-        const QByteArray name(tag, 4);
-        if (documentFileTopLevelTags().contains(name))
-            found.insert(name, Range{offset, length});
-    });
+    std::vector<Source::Record> found;
+    const ContainerWalk::Result top = source.collect(Range{0, m_file.size()}, documentFileTopLevelTags(), found);
     if (top.end == ContainerWalk::End::Unreadable) {
         failure = Failure::Unreadable;
         return std::nullopt;
@@ -222,25 +272,26 @@
     // A top level cut short is no document at all to the quick reads.
     if (top.end == ContainerWalk::End::Overrun)
         return document;
-    if (found.contains("WINS")) {
+    if (const Source::Record *stateRecord = Source::named(found, "WINS")) {
         const std::optional<QByteArray> state =
-            wantedRecords(source, found.value("WINS"), documentFileWindowStateTags(), failure);
+            wantedRecords(source, stateRecord->range, documentFileWindowStateTags(), failure);
         if (!state)
             return std::nullopt;
         documentFileAppendRecord(document, "WINS", *state);
     }
-    if (found.contains("PREV")) {
-        const std::optional<QByteArray> preview = payload(found.value("PREV"), failure);
+    if (const Source::Record *previewRecord = Source::named(found, "PREV")) {
+        const std::optional<QByteArray> preview =
+            previewRecord->held ? previewRecord->held : payload(previewRecord->range, failure);
         if (!preview)
             return std::nullopt;
         documentFileAppendRecord(document, "PREV", *preview);
     }
-    if (found.contains("STRS")) {
+    if (const Source::Record *listRecord = Source::named(found, "STRS")) {
         // A separate variable, because none from the list has two meanings: with a failure set the
         // whole read fails, without one the list was rejected and the document just goes without
         // STRS.
         Failure listFailure = Failure::None;
-        const std::optional<QByteArray> structures = quickReadStructureList(source, found.value("STRS"), listFailure);
+        const std::optional<QByteArray> structures = quickReadStructureList(source, listRecord->range, listFailure);
         if (listFailure != Failure::None) {
             failure = listFailure;
             return std::nullopt;
